The time limits we put on a peer also count the time our own application spends in its callbacks. If the message-begin, headers-complete, body or chunk callback is slow, the progress stamp stays old throughout. A client that is sending normally can then look stalled and be closed with a timeout as soon as the callback returns. Time spent in those callbacks should not count against the peer, while the time the peer itself takes must still count as before. The handling of this clock in the HTTP host should also sit together instead of being repeated in several handlers.

The connection keeps two atomics for the server's sweeps: `waiting_`, which says what the peer owes us, and `last_progress_`, the stamp from which the time limit of that wait is measured. The HTTP host moves both as parse events arrive. `OnMessageBegin` sets `Waiting::kHead` and leaves the stamp at the read that brought the first byte. `OnHeadersComplete` stamps the current time and sets `Waiting::kBody`. The body and chunk handlers touch neither value.

The weakness is what happens after that. Each of these handlers calls into the application through `CallParse`, on the connection's strand. While the callback runs, the strand can read nothing, so no new bytes can refresh the stamp, however promptly the peer sends. `OnHeadersComplete` shows it most clearly: it stamps first, then calls `on_headers_complete`, so the callback's whole duration is charged to the peer.

The sweep does not close the connection directly. It calls `PostTimeout`, which closes the connection if it is still stalled once that work gets its turn on the strand. That second look is the right protection, but it reads the same old stamp. The posted check can run right after the slow callback, before the waiting bytes are read, and it then probably closes the connection with `ETIMEDOUT`.

Take a request timeout of 10 seconds and a headers-complete callback that needs 12 seconds to prepare storage. The stamp is written at second 0 and the callback returns at second 12. With the present lines the stamp still reads 0, so the peer appears silent for 12 seconds and is over the limit, although its body may already be in the socket buffer. With the new lines the stamp reads 12 when the handler returns, and the peer has its full 10 seconds from there.

The simplest cure would be to stamp the current time after each callback. I prefer not to, because it would also forgive time that the peer really used. In `OnMessageBegin` the stamp is deliberately the first byte's read, and a plain restart would discard that. Moving the stamp forward by exactly the callback's duration stops the clock without resetting it, so the limit keeps its meaning.

A body piece shows the difference. Suppose bytes are stamped at second 100, `OnBody` calls the application at 100.5 and the callback returns at 109.5. Today the stamp stays at 100, so at second 111 the peer's age is 11 seconds. With the shift, the 9 seconds of the callback are added and the stamp becomes 109, so the age at 111 is 2 seconds: the half second before the callback and the second and a half after it. If one read yields several pieces, each callback adds its own duration.

The stamp can also be written by another thread. Bytes going out are noted from any thread, and where the waiting state counts that traffic they refresh the same atomic. If such a stamp lands at second 105 during the callback above, adding 9 seconds blindly would give 114, which lies in the future and would grant the peer extra time. I therefore cap the result at the moment the callback ended, here 109.5. I also apply it with a compare-exchange loop, so that a concurrent store is taken into account rather than overwritten from an old read. Relaxed ordering is enough, as it is for the present stores, because the stamp guards no other data.

I put this into a small file-local class, `PeerClock`, bound to the two atomics. It has `Restart` for a clock that starts again from now, `RunOn` for a change of wait that keeps the stamp, and `Stopped` for running a callback. A new member function on `Connection` would need a declaration in the header, and nothing outside this file needs it. `ParsingResumed`, `Upgraded` and `OnMessageComplete` switch to the same class so that the clock has one vocabulary here. Their stores stay the same, in the same order.

Not every callback needs the pause. The request line and the header lines are reported together once the head is complete, just before `OnHeadersComplete`, which restarts the clock anyway. No strand work can run between those events, so measuring them would only cost two clock reads per header line. The upgrade callback is similar: once it succeeds, `Upgraded` restarts the clock after it, and when it fails the connection closes at once.

`OnMessageComplete` stays unmeasured for a different reason. Once the request is complete the peer waits for our answer, and no request limit runs against it in that state. When parsing resumes after the answer, `ParsingResumed` gives the peer a fresh clock, and an upgrade request goes on to `Upgraded`, which does the same. I note this next to the change of wait, because otherwise the missing `Stopped` call would look like an oversight.

The return values matter, since a non-zero result goes back to the parser, and `OnHeadersComplete` may legitimately return `HPR_SKIP_BODY` or `HPR_UPGRADE`. `Stopped` therefore returns whatever the callback gave. A callback that is not installed still yields `HPR_OK`, and the shift is then almost nothing. The cost on the body path is two steady clock reads and one compare-exchange per piece, which is small next to handing the piece to the application.

There is one side effect worth knowing. The same stamp feeds `IdleFor`, which is used to choose connections to close when room is needed. After a slow callback, the connection will now look less idle than before. I think that is correct, since the time was ours and not idleness of the peer. While a callback is still running the stamp keeps its old value, so a sweep can still post a check at that point, but the recheck on the strand then sees the moved stamp. The silence period has its own receive stamp and is not affected.

A test should use a short request timeout and a callback that sleeps past it, once in headers-complete and once in body, with the client sending the rest promptly. The request must complete and no `ETIMEDOUT` close may follow. A second case should keep the client silent after a quick callback and expect the timeout as today, so that the limit is shown to still work. A slow message-begin callback with a head split over two sends would pin the head's clock too. It still has to be checked how often the sweep runs, so that the sleeps in these tests span at least one pass.

@@ -2,12 +2,60 @@
 // and resumes after answers): the parse events, upgrades and parse errors.
 #include <errno.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "hpsocket/connection.h"
 #include "hpsocket/connection_calls.h"
 
 namespace quillmere {
+
+namespace {
+
+// The peer's clock: what the connection waits for, and the stamp that the time limit of that
+// wait counts from (see Waiting). The HTTP stage's host moves it through this class, on the
+// strand; the server's sweeps read both values from other threads, and a sender may stamp
+// traffic at any moment.
+//
+// The clock measures the peer, so it can be stopped while the application holds the strand in a
+// callback: the connection reads nothing then, however promptly the peer sends.
+class PeerClock {
+ public:
+  PeerClock(std::atomic<Waiting>& waiting, std::atomic<SteadyClock::time_point>& stamp)
+      : waiting_(waiting), stamp_(stamp) {}
+
+  // The limit counts from now.
+  void Restart() { stamp_.store(SteadyNow(), std::memory_order_relaxed); }
+  // The connection waits for `next`, and its limit counts from now.
+  void Restart(Waiting next) {
+    Restart();
+    RunOn(next);
+  }
+  // The connection waits for `next`; the stamp stays as it is.
+  void RunOn(Waiting next) { waiting_.store(next, std::memory_order_relaxed); }
+
+  // Runs `call`, an application callback, with the clock stopped: the stamp moves on by the time
+  // the call took, so what the peer had used before still counts. Never past the call's end,
+  // which matters when a sender stamped traffic meanwhile.
+  template <typename Call>
+  int Stopped(Call call) {
+    const SteadyClock::time_point begun = SteadyNow();
+    const int result = call();
+    const SteadyClock::time_point ended = SteadyNow();
+    SteadyClock::time_point stamp = stamp_.load(std::memory_order_relaxed);
+    while (!stamp_.compare_exchange_weak(stamp, std::min(stamp + (ended - begun), ended),
+                                         std::memory_order_relaxed)) {
+    }
+    return result;
+  }
+
+ private:
+  std::atomic<Waiting>& waiting_;
+  std::atomic<SteadyClock::time_point>& stamp_;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------- the HTTP stage's host --
 
@@ -41,7 +89,7 @@
 }
 
 void Connection::ParsingResumed() {
-  last_progress_.store(SteadyNow(), std::memory_order_relaxed);
+  PeerClock(waiting_, last_progress_).Restart();
 }
 
 void Connection::ReadOn() {
@@ -67,8 +115,7 @@
     websocket_ = std::make_unique<WebSocketStage>(static_cast<WebSocketHost&>(*this));
   }
   stage_.store(websocket ? Stage::kWebSocket : Stage::kRaw, std::memory_order_release);
-  last_progress_.store(SteadyNow(), std::memory_order_relaxed);
-  waiting_.store(Waiting::kUpgraded, std::memory_order_relaxed);
+  PeerClock(waiting_, last_progress_).Restart(Waiting::kUpgraded);
   if (size > 0) Consume(rest, size);
 }
 
@@ -94,10 +141,11 @@
 // ---------------------------------------------------------------------------- parse events --
 
 int Connection::OnMessageBegin() {
+  PeerClock peer_clock(waiting_, last_progress_);
   // The head's clock starts with the read that brought its first byte (kept as the stamp).
-  waiting_.store(Waiting::kHead, std::memory_order_relaxed);
+  peer_clock.RunOn(Waiting::kHead);
   http_.RequestBegins();
-  return CallParse(server_.listener().on_message_begin);
+  return peer_clock.Stopped([&] { return CallParse(server_.listener().on_message_begin); });
 }
 
 int Connection::OnRequestLine(const char* method, const char* url) {
@@ -109,23 +157,30 @@
 }
 
 int Connection::OnHeadersComplete() {
-  // From here the body has to keep moving.
-  last_progress_.store(SteadyNow(), std::memory_order_relaxed);
-  waiting_.store(Waiting::kBody, std::memory_order_relaxed);
-  return CallParse(server_.listener().on_headers_complete);
+  PeerClock peer_clock(waiting_, last_progress_);
+  // From here the body has to keep moving. The restart also covers the request line and header
+  // callbacks just before this event, which therefore do not stop the clock themselves.
+  peer_clock.Restart(Waiting::kBody);
+  return peer_clock.Stopped([&] { return CallParse(server_.listener().on_headers_complete); });
 }
 
 int Connection::OnBody(const char* data, size_t size) {
-  return CallParse(server_.listener().on_body, reinterpret_cast<const BYTE*>(data),
-                   static_cast<int>(size));
+  return PeerClock(waiting_, last_progress_).Stopped([&] {
+    return CallParse(server_.listener().on_body, reinterpret_cast<const BYTE*>(data),
+                     static_cast<int>(size));
+  });
 }
 
 int Connection::OnChunkHeader(int size) {
-  return CallParse(server_.listener().on_chunk_header, size);
+  return PeerClock(waiting_, last_progress_).Stopped([&] {
+    return CallParse(server_.listener().on_chunk_header, size);
+  });
 }
 
 int Connection::OnChunkComplete() {
-  return CallParse(server_.listener().on_chunk_complete);
+  return PeerClock(waiting_, last_progress_).Stopped([&] {
+    return CallParse(server_.listener().on_chunk_complete);
+  });
 }
 
 int Connection::OnMessageComplete() {
@@ -133,7 +188,9 @@
   // Shut before the callback: the application may answer from inside it (step 1 of the
   // stage's resume protocol).
   http_.RequestComplete();
-  waiting_.store(Waiting::kNextRequest, std::memory_order_relaxed);
+  // The clock need not stop for this callback: the peer waits for us now, and the clock restarts
+  // when parsing resumes after the answer (ParsingResumed) or the connection is upgraded.
+  PeerClock(waiting_, last_progress_).RunOn(Waiting::kNextRequest);
   return CallParse(server_.listener().on_message_complete);
 }
 
